The tests for archiving attachments leave three promises of ArchiveFiles.h unguarded. Nothing exercises checkArchivable, which is meant to turn a card down before it costs a number. Nothing pins the exact length at which a source path stops fitting its copy order, including the "_files" folder of a web page. And when a card is refused for a missing part or an unfit path, the tests do not notice a changed CDSer.da or a new file in COM or on the file server. Please cover these, because a mistake there wastes card numbers or copies the wrong file.

ArchiveFiles.h declares two entry points. ArchiveFiles stores the rows, and checkArchivable answers beforehand whether they can be stored, so that a refused card costs no number. The comment at the top of the test file lists what is covered: volume choice, stored fields, web pages, refusals and the hand-over of the list. The early check does not appear there. If it stopped looking at one of the folders, these tests would stay green, and the user would lose a card number on a card that is refused later.

The second gap is in refused(). After a refused call, its closing checks read num.txt and look for a Ser2 folder. The header promises more for a missing data file, a missing folder or an unfit path: the card is refused without writing anything. A version that moves CDSer.da on to 2 and then refuses would pass the num.txt check, and it would pass the Ser2 check too if the folder were not made yet. A new file in COM would also go unnoticed.

The third gap is a boundary. FileCopyRecord gives the source 180 bytes, and fitsField asks for room for the terminating zero, so 179 bytes is the longest path that survives. A case whose name is merely far too long cannot tell a correct comparison from one that is off by one. The wrong comparison matters here, because toBytes cuts a text that does not fit, and a cut path names a different file.

For the refusals I prefer one comparison of a before-and-after state to a series of single checks. The sandbox gets handOffState(), which maps each file and folder under COM and FileServer to its bytes, or to a marker for a folder, and adds CDSer.da. If any of these is created, removed or rewritten with different bytes, the two maps differ. Naming filelist.dat, CDSer.da and Ser2 one by one would work as well, but it would miss a leftover temporary file, which is a likely trace because the lists are written through one.

I leave Arch.db out of that state on purpose. Opening the database may touch files beside it for reasons that have nothing to do with a refusal, and a byte comparison of a database file is a fragile test. The row count taken before the call in refused() is the better measure for the table, and it stays in place.

One refusal cannot be held to the strict comparison. When filelist.dat is blocked by a folder, the list is written after the volume folders are made, so an empty Ser2 may remain; the existing comment says so and the existing check allows for it. I therefore skip the state comparison for that damage only. The header promises for such a late failure that no row is added, that the list is not replaced and that the rows stay unarchived, but it does not mention volume folders, so asking for more would be my invention.

The tests for checkArchivable need the same broken installations that refused() sets up with its if/else chain. Copying that chain would give two lists of damages that can drift apart. I move it into the sandbox as damage(), which takes the same names and returns whether the step succeeded. An empty name breaks nothing and succeeds, as it does under the chain. A name it does not know returns false, whereas the chain silently does nothing, so a misspelt damage in a data row now fails at once.

checkedBeforehand then runs both functions on the same card. Its first data row has everything in place and expects an empty answer, and this control gives the other rows their meaning: since the same sandbox passes undamaged, a refusal must come from the one thing that was changed. The other rows remove CDSer.da, CDSize.da~, COM or FileServer, or use a name that is too long or outside code page 1256. For the two name cases the source file is really created, as otherwise its absence alone could explain the refusal.

The two functions differ in one respect that deserves its own row. checkArchivable also wants every source file to be present, while ArchiveFiles copies nothing and does not ask for the source. With a.txt missing, the early check has to return a message, and ArchiveFiles still reports ok. That is why the data has separate columns archivable and stored instead of a single expected answer. The first of the two attachments is always sound, so a check that stops after one row is caught as well.

I do not compare the wording of the message from checkArchivable. The header promises only that the text is empty when the rows can be stored, and a message for the user otherwise. Both functions probably share their texts, but a test should not rest on that guess. When the expectation fails, QVERIFY2 prints the message, which is enough to find the cause.

sourcePathLimit builds names of an exact length, because the temporary folder differs between machines. If the path up to and including "in/" has 40 characters, a total of 179 with ".txt" leaves 135 letters for the stem, and a total of 180 leaves 136. The first must be accepted by both functions, and the second must be refused by both. The test first verifies that the stem is not empty, then compares the finished path with the wanted length, so an unusually deep temporary folder shows up as a setup failure and not as a wrong result.

A web page adds a less obvious case. Its folder ends in "_files" where the page ends in ".htm", so the folder's path is two characters longer. A page of 177 characters has a folder of 179, which fits. A page of 178 fits by itself, but its folder needs 180 and does not. An implementation that measures only the page would accept this card and cut the folder's path. I put a style sheet into the folder so that it resembles a saved page and does not raise the separate question of an empty folder.

For the lengths that fit, acceptance alone is not enough, since a cut path could still be reported as success. The test reads the list back and compares the source of the last order with the full path: the file itself for ".txt", the "_files" folder for the page. It also expects one order or two, respectively. For the lengths that do not fit it expects no written row and no stored row for the card.

The only new headers are QDirIterator and QMap, both from the Qt Core module that the file already uses. The expectations come from ArchiveFiles.h and FileCopyRecord.h, so they should hold for the program as it stands. The file comment has to mention the two new subjects, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * attachment, and last writes the number of copy orders to COM/num.txt, which tells the copy
  * program that a list is ready. ArchiveSandbox builds the installation and reads back the rows,
  * the list and the count. The tests cover volume choice, stored fields, web pages, refusals that
- * must leave no trace, and the hand-over of the list when the previous one is still unread or the
+ * must leave no trace, the longest source path a copy order can hold, the check that runs before a
+ * card gets its number, and the hand-over of the list when the previous one is still unread or the
  * count cannot be written.
  */
 #include "ArchiveFiles.h"
@@ -17,7 +18,9 @@
 #include "../LocalTimeZone.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -84,6 +87,36 @@
         r.description = QStringLiteral("شرح ") + name;
         r.keywords = QStringLiteral("كلمة");
         return r;
+    }
+
+    // Breaks the part of the installation with this name. An empty name breaks nothing, and an
+    // unknown one counts as failure.
+    bool damage(const QString &part) const
+    {
+        if (part == QLatin1String("CDSer.da") || part == QLatin1String("CDSize.da~"))
+            return QFile::remove(path(QStringLiteral("DataBase/") + part));
+        if (part == QLatin1String("COM") || part == QLatin1String("FileServer"))
+            return QDir(path(part)).removeRecursively();
+        if (part == QLatin1String("filelist.dat"))
+            return QDir().mkpath(comFile(part)); // a folder where the list belongs
+        return part.isEmpty();
+    }
+
+    // Everything a call may change outside the database itself: the current volume and each file
+    // and folder in COM and on the file server. Equal states mean that nothing was written there.
+    QMap<QString, QByteArray> handOffState() const
+    {
+        QMap<QString, QByteArray> state;
+        state.insert(volumeFile(), read(volumeFile()));
+        for (const QString &folder : {path(QStringLiteral("COM")), serverDir()}) {
+            QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString entry = it.next();
+                state.insert(entry, QFileInfo(entry).isDir() ? QByteArray("<folder>") : read(entry));
+            }
+        }
+        return state;
     }
 
     // A plain copy of one row's fields, which stays usable after the record set is closed.
@@ -350,6 +383,57 @@
                         }));
     }
 
+    // The source field has 180 bytes, one of them for the terminating zero. A path of 179 bytes is
+    // handed over whole, a longer one is refused and never cut.
+    void sourcePathLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("179 bytes fit") << 179 << ".txt" << true;
+        QTest::newRow("180 bytes do not fit") << 180 << ".txt" << false;
+        // "_files" is two characters longer than ".htm", so the folder reaches the limit first.
+        QTest::newRow("page folder of 179 bytes fits") << 177 << ".htm" << true;
+        QTest::newRow("page folder of 180 bytes does not fit") << 178 << ".htm" << false;
+    }
+
+    void sourcePathLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, ending);
+        QFETCH(bool, fits);
+
+        ArchiveSandbox box;
+        QVERIFY(box.isValid());
+        // The stem fills up what the temporary folder and the ending leave of the wanted length.
+        const QString folder = box.path(QStringLiteral("in/"));
+        const qsizetype rest = length - folder.size() - ending.size();
+        QVERIFY(rest > 0);
+        const QString stem(rest, QLatin1Char('n'));
+        QList<AttachmentRow> rows{box.row(stem + ending, 5)};
+        QString longest = rows.constFirst().path(6);
+        QCOMPARE(longest.size(), qsizetype(length));
+        QVERIFY(ArchiveSandbox::write(longest, "bytes"));
+        const bool page = ending == QLatin1String(".htm");
+        if (page) {
+            longest = folder + stem + QStringLiteral("_files");
+            QVERIFY(ArchiveSandbox::write(longest + QStringLiteral("/style.css"), "c"));
+        }
+
+        QCOMPARE(checkArchivable(box.context(), rows).isEmpty(), fits);
+        const ArchiveResult result = ArchiveFiles(box.context(), card(6), 1, rows);
+        QVERIFY2(result.ok == fits, qPrintable(result.error));
+        QCOMPARE(result.rowsWritten, fits ? 1 : 0);
+        QCOMPARE(box.storedRows(6).size(), fits ? 1 : 0);
+        if (!fits)
+            return;
+        const auto list = box.copyList();
+        QVERIFY(list);
+        QCOMPARE(list->size(), page ? 2 : 1);
+        QCOMPARE(list->constLast().source, longest);
+    }
+
     // A Save with no new rows writes "0" and an empty list, and adds nothing.
     void noNewRows()
     {
@@ -426,17 +510,13 @@
         // which calls for Ser2.
         ArchiveSandbox box(100);
         QVERIFY(box.isValid());
-        if (damage == QLatin1String("CDSer.da") || damage == QLatin1String("CDSize.da~"))
-            QVERIFY(QFile::remove(box.path(QStringLiteral("DataBase/") + damage)));
-        else if (damage == QLatin1String("COM") || damage == QLatin1String("FileServer"))
-            QVERIFY(QDir(box.path(damage)).removeRecursively());
-        else if (damage == QLatin1String("filelist.dat"))
-            QVERIFY(QDir().mkpath(box.comFile(damage))); // a folder where the list belongs
+        QVERIFY(box.damage(damage));
         // Skipped for "COM" because write creates missing parent folders and would undo the
         // damage. In the other cases "0" makes sure that no unread list is waiting.
         if (damage != QLatin1String("COM"))
             QVERIFY(ArchiveSandbox::write(box.comFile(QStringLiteral("num.txt")), "0"));
         const int before = box.rowCount();
+        const auto stateBefore = box.handOffState();
         // Two rows, the second opening volume 2, so a refusal after the rows would show.
         QList<AttachmentRow> rows{box.row(QStringLiteral("first.txt"), 60), box.row(name, 60)};
 
@@ -449,9 +529,57 @@
         // A changed count would announce orders for a card that was never stored.
         if (damage != QLatin1String("COM"))
             QCOMPARE(ArchiveSandbox::read(box.comFile(QStringLiteral("num.txt"))), QByteArray("0"));
+        // The early refusals leave the current volume, COM and the file server as they were.
+        if (damage != QLatin1String("filelist.dat"))
+            QCOMPARE(box.handOffState(), stateBefore);
         // The list is written after the volume folders are made, so in that one case an empty Ser2
         // may remain. The other refusals come earlier.
         QVERIFY(!QFileInfo::exists(box.path(QStringLiteral("FileServer/Ser2"))) || damage == QLatin1String("filelist.dat"));
+    }
+
+    // checkArchivable finds missing parts and unfit paths before a card gets its number, and writes
+    // nothing. Unlike ArchiveFiles it also wants the source files to be there.
+    void checkedBeforehand_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sourceExists");
+        QTest::addColumn<bool>("archivable");
+        QTest::addColumn<bool>("stored");
+
+        // The control: without it the refusals below could have any cause.
+        QTest::newRow("everything in place") << "" << "a.txt" << true << true << true;
+        QTest::newRow("missing CDSer.da") << "CDSer.da" << "a.txt" << true << false << false;
+        QTest::newRow("missing CDSize.da~") << "CDSize.da~" << "a.txt" << true << false << false;
+        QTest::newRow("missing COM folder") << "COM" << "a.txt" << true << false << false;
+        QTest::newRow("missing file server") << "FileServer" << "a.txt" << true << false << false;
+        QTest::newRow("source path too long") << "" << QString(200, QLatin1Char('n')) << true << false << false;
+        QTest::newRow("name outside code page 1256") << "" << "文件.txt" << true << false << false;
+        QTest::newRow("missing source file") << "" << "a.txt" << false << false << true;
+    }
+
+    void checkedBeforehand()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, name);
+        QFETCH(bool, sourceExists);
+        QFETCH(bool, archivable);
+        QFETCH(bool, stored);
+
+        ArchiveSandbox box;
+        QVERIFY(box.isValid());
+        // The first row is always sound, so the check has to look at the second one too.
+        QList<AttachmentRow> rows{box.row(QStringLiteral("first.txt"), 5), box.row(name, 5)};
+        QVERIFY(ArchiveSandbox::write(rows.at(0).path(9), "first"));
+        if (sourceExists)
+            QVERIFY(ArchiveSandbox::write(rows.at(1).path(9), "other"));
+        QVERIFY(box.damage(damage));
+        const auto stateBefore = box.handOffState();
+
+        const QString refusal = checkArchivable(box.context(), rows);
+        QVERIFY2(refusal.isEmpty() == archivable, qPrintable(refusal));
+        QCOMPARE(box.handOffState(), stateBefore);
+        QCOMPARE(ArchiveFiles(box.context(), card(9), 1, rows).ok, stored);
     }
 
     // The rows are committed before the count file is written. When that write fails the card
